The text from FaultVfs::Describe leaves out the failure set through Fail_Undo, and gives the watched operations and files only as bare numbers. A failing test's message should also name those kinds in words and state any undo failure code, so the fault can be understood and reproduced from it.

Describe builds one sentence from operations_watched, files_watched, first_failure, fail_once, failure_code and counted. It never reads undo_code. A test that calls Fail and then Fail_Undo therefore gets the same description as one that calls only Fail, although the second fault changes what happens when a unit undoes itself. The tests take this string as their account of the fault, so a missing setting is misleading. The two masks are also printed as plain integers, which the reader has to decode against TOperation and TFileKind.

I keep the numbers and put the names right after them, because the number is still the value that goes back into Fail. A small helper, Kind_Name, returns a name when its bit is set and an empty string otherwise. Passing the enumerators to it explicitly is safer than a table indexed by bit position, which would silently depend on the order of the enum. The undo part goes at the end, after the count, and appears only when undo_code is nonzero, since zero means that no undo failure is set.

Take reads and writes of the journal, failing once from number 4 with code 10, an undo code of 10 and nothing counted yet. Today the text is "operations 3 of files 2 from number 4 once with code 10 (0 counted)". It becomes "operations 3 read write of files 2 journal from number 4 once with code 10 (0 counted), then undo fails reading the journal with code 10". With both masks and undo_code at zero, no name and no suffix is added, so the text stays as it is now.

The wording changes for any nonzero mask, so a test comparing the whole string would notice; the tests probably use it only in messages, but that still has to be checked. A test of the description should pin down a combined mask, a single one, and the suffix both present and absent.

@@ -126,6 +126,12 @@
 int Trace_Connection(sqlite3 *connection, const char **, const sqlite3_api_routines *)
 {
   return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, Trace_Statement, nullptr);
+}
+
+// `name` when `kinds` holds `kind`, else nothing: one piece of the list of kinds in a message.
+QString Kind_Name(int kinds, int kind, const QString &name)
+{
+  return (kinds & kind) != 0 ? name : QString();
 }
 } // namespace
 
@@ -202,12 +208,24 @@
 
 QString Describe()
 {
-  return QStringLiteral("operations %1 of files %2 from number %3%4 with code %5 (%6 counted)")
+  const QString operation_names =
+      Kind_Name(operations_watched, OPERATION_READ, QStringLiteral(" read")) +
+      Kind_Name(operations_watched, OPERATION_WRITE, QStringLiteral(" write")) +
+      Kind_Name(operations_watched, OPERATION_SYNC, QStringLiteral(" sync"));
+  const QString file_names = Kind_Name(files_watched, FILE_DATABASE, QStringLiteral(" database")) +
+                             Kind_Name(files_watched, FILE_JOURNAL, QStringLiteral(" journal"));
+  QString undo;
+  if (undo_code != 0)
+    undo = QStringLiteral(", then undo fails reading the journal with code %1").arg(undo_code);
+  return QStringLiteral("operations %1%2 of files %3%4 from number %5%6 with code %7 (%8 counted)%9")
       .arg(operations_watched)
+      .arg(operation_names)
       .arg(files_watched)
+      .arg(file_names)
       .arg(first_failure)
       .arg(fail_once ? QStringLiteral(" once") : QString())
       .arg(failure_code)
-      .arg(counted);
+      .arg(counted)
+      .arg(undo);
 }
 } // namespace FaultVfs
